When a benchmark that checks for the simulated pass fails, it says "the pass was not found" and nothing more. The ten-second benchmark says this even when it finds two passes, which is wrong. The reason for a refusal and any rejected candidate are lost, although the measurement returns both. The failed benchmark also goes on through its remaining iterations.

Make these failures say what was found or why nothing was, and stop the benchmark at the first one. What counts as a failure, and the work timed in a successful run, must stay as they are.

Three benchmarks here check their own result, and all three report a failure with the same fixed text, "the pass was not found". For BM_MeasureTenSeconds that text can be false. Its condition is `m.passes.size() != 1`, so a measurement that splits the pass in two, or finds a spurious second one, is also reported as not found. Someone reading that would look for a detection that is too strict, when the fault is the opposite.

The text is also thinner than it needs to be. Measurement carries a refusal, and after a candidate was found and rejected it carries that candidate's time, its tones before and after, and its own reason. Both measurement benchmarks hold this in `m` when they fail and throw it away. To learn whether the tones were lost or the interval was too wide, a maintainer has to write a separate program or attach a debugger.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the body to break for that. At present the body goes on to DoNotOptimize and then into the next iteration. The input is the same static recording each time, so the next iteration most likely fails in the same way. For BM_MeasureTenMinutes, which is registered with two iterations, that means measuring a long recording again for nothing. I therefore put a break after each SkipWithError.

I want the message built in one place, because the two measurement benchmarks need the same one. WhyWrong takes the Measurement. If there are passes, it gives their count against the one expected; otherwise it gives the refusal and, if present, the candidate. Refusal is a plain enum class, and the measurement header declares no function that turns it into text, so I write a small switch that returns each enumerator's own name. Printing the number would be shorter, but it would mean counting lines in the header, and it would shift whenever a reason is inserted. The other route is MeasureSettings::explain, which fills `stages` with words. Setting it in the timed call would change what is measured, and running the measurement again after a failure would cost a second full pass, so I leave it alone.

Take a ten-second run that finds two passes. Today it reports "the pass was not found"; with the change it reports "one pass expected, 2 found". Now take a run with no passes, refusal LostTones, and a candidate at 5 s falling from 320 to 280 Hz that was rejected for the same reason. Today the text is again "the pass was not found". The new text is "the pass was not found: LostTones; rejected candidate at 5.000000 s, 320.000000 to 280.000000 Hz: LostTones". The six decimals come from std::to_string and are harmless in a diagnostic. The reason can appear twice, but the candidate has its own field and I have not checked that the two always agree, so I print both.

The candidate is optional, and a refusal such as TooShort probably comes without one; the message then ends after the refusal's name. The switch has no default label, so a compiler with the usual warnings can point out a reason added later, and the return after it covers a value outside the enum. BM_MeasureTenMinutes keeps its looser condition, `m.passes.empty()`, so two passes there remain a success. Tightening that would be a different decision.

BM_HarmonicEvidenceFrames has no Measurement, only the list that the search returns. What helps there is how much evidence went in, so its message gives the number of frames fed: with 6000 frames it reads "the search found no pass in 6000 frames". A count of 0 would point straight at the transform instead of the search.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so the temporary may go away afterwards. A successful iteration runs the same calls as before, and the strings are built only on failure. A check of this should pin down the two-pass message, a refusal with and without a candidate, and that the loop ends at the first failure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "measure/flyby_measurement.h"
@@ -27,11 +28,54 @@
   return r;
 }
 
+// The reason's name, as the enum spells it.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NoFlyBy: return "NoFlyBy";
+    case Refusal::TooShort: return "TooShort";
+    case Refusal::Cancelled: return "Cancelled";
+    case Refusal::LostTones: return "LostTones";
+    case Refusal::SteadyTones: return "SteadyTones";
+    case Refusal::WideScatter: return "WideScatter";
+    case Refusal::OneSide: return "OneSide";
+    case Refusal::OneHarmonic: return "OneHarmonic";
+    case Refusal::Distance: return "Distance";
+    case Refusal::SpeedOutOfRange: return "SpeedOutOfRange";
+    case Refusal::AmbiguousHarmonics: return "AmbiguousHarmonics";
+    case Refusal::Glide: return "Glide";
+    case Refusal::Loudness: return "Loudness";
+    case Refusal::NotConverged: return "NotConverged";
+    case Refusal::WideInterval: return "WideInterval";
+    case Refusal::CurveMisplaced: return "CurveMisplaced";
+    case Refusal::OneWayGlide: return "OneWayGlide";
+  }
+  return "unknown refusal";
+}
+
+// What a measurement holds instead of the one pass simulated: too many
+// passes, or a refusal and the candidate it rejected.
+std::string WhyWrong(const Measurement& m) {
+  if (!m.passes.empty()) {
+    return "one pass expected, " + std::to_string(m.passes.size()) + " found";
+  }
+  std::string why = std::string("the pass was not found: ") + RefusalName(m.refusal);
+  if (m.candidate) {
+    why += "; rejected candidate at " + std::to_string(m.candidate->time_s) + " s, " +
+           std::to_string(m.candidate->approach_hz) + " to " +
+           std::to_string(m.candidate->recede_hz) + " Hz: " + RefusalName(m.candidate->reason);
+  }
+  return why;
+}
+
 void BM_MeasureTenSeconds(benchmark::State& state) {
   static const RecordingSamples recording = Pass(10);
   for (auto _ : state) {
     Measurement m = MeasureFlyBys(recording, {});
-    if (m.passes.size() != 1) state.SkipWithError("the pass was not found");
+    if (m.passes.size() != 1) {
+      state.SkipWithError(WhyWrong(m).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -41,7 +85,10 @@
   static const RecordingSamples recording = Pass(600);
   for (auto _ : state) {
     Measurement m = MeasureFlyBys(recording, {});
-    if (m.passes.empty()) state.SkipWithError("the pass was not found");
+    if (m.passes.empty()) {
+      state.SkipWithError(WhyWrong(m).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
 }
@@ -85,7 +132,11 @@
                               4 * transform.Hop(), transform.FrameTime(0) - transform.Hop() / 2);
     for (int64_t f = 0; f < frames; ++f) evidence.AddFrame(&white[f * bins]);
     std::vector<PassCandidate> found = evidence.Search(10.0, 4);
-    if (found.empty()) state.SkipWithError("the pass was not found");
+    if (found.empty()) {
+      const std::string why = "the search found no pass in " + std::to_string(frames) + " frames";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["frames_per_s"] = benchmark::Counter(
